When a chart half is set to show no links (`Relier` equal to `kRelierAucun`), `RectsObjets` still returns the rectangles of that half's links. The page grid then counts pages that only an undrawn link touches. The user sees numbered pages with nothing on them, prints blank sheets, and gets a page range that is too long.

Links of a half whose link mode is `kRelierAucun` should no longer make a page count, so `RectsObjets` returns fewer rectangles and the remaining pages are renumbered. Boxes, and links in any other mode, must keep counting exactly as today, in the same order.

`RectsObjets` turns the chart into a flat list of screen rectangles: first one for each entry of `arbre.boites`, then one for each entry of `arbre.liens`. It receives both halves' `T1Aff` records, but it only passes them on to `RectEcran` for the zoom and the box size. The link mode in `Relier` is never consulted, so a link that the look says not to draw gets a rectangle like any other.

The grid constructor treats these rectangles as all alike. It calls `marque` on the corners of each entry in `objets`, and `marque` pushes every page holding that corner into `marquees`. A link's rectangle spans both of its ends, so two of its corners can be far from either box, on pages where the only possible ink is the link itself. When the link is drawn, counting such a page is defensible. When the mode is `kRelierAucun`, the page is simply blank.

Here is an example with a page of 1000 by 1500 printer pixels, print zoom 100, no overlap, and both halves at zoom 100. One box covers (100, 100) to (200, 200), another covers (1100, 1600) to (1200, 1700), and a link spans (150, 200) to (1150, 1600) on a control of 2000 by 3000. Today `RectsObjets` gives three rectangles. The link's corner (1150, 200) marks the top right page and its corner (150, 1600) marks the bottom left one, so four pages are counted and the second box lands on page 4. With `Relier` at `kRelierAucun` in the link's half, the list should hold two rectangles, leaving two counted pages with the second box on page 2. If that half uses `kRelierBrise` instead, the result must stay at three rectangles and four pages.

The filter belongs in `RectsObjets`, because that is the last point where an object is still known to be a link with a half. The constructor sees bare `RectArbre` values and could not tell a link from a box without a change to its parameters, which other code relies on. Dropping the links when the layout is built would be too early: the link mode is a matter of looks, and the other users of `arbre.liens` probably expect the full list. The printing code passes both looks to `RectsObjets` when it builds its grid, so it benefits without any change of its own.

The decision has to be made link by link, since the two halves carry separate `Relier` values. A user may hide the ancestors' links and keep the descendants'. I pick the half as `RectEcran` documents it, where a half number other than 2 reads half 1, so that a link's zoom and its mode always come from the same record. I test only for `kRelierAucun`. A straight, broken or textured link still counts, and so does any unexpected mode value, because losing a page that has content is worse than printing a blank one.

The `reserve` call currently sizes the vector for all boxes and all links. With links left out, that would hold room for entries that never arrive, which can be a lot on a big chart. Counting the drawn links first with `std::count_if` is a cheap linear pass and keeps the reservation exact. `<algorithm>` is already included for the sort. Since the file will now use `kRelierAucun` and `Relier` directly, it should include `chart/looks.h` itself rather than depend on getting it through another header.

Two things around this stay as they are. The automatic print zoom works from an extent that its caller supplies, so it may still allow for hidden links; that affects the scale but adds no pages through this list. The comment on `RectsObjets` in `chart/pages.h` speaks of every box and link, so its wording should gain this exception when that header is next touched.

A test should pin down the example above in both modes, checking the rectangle count, the page count and the second box's page number. It should also cover a chart with one link in each half and only one half hidden, to prove that the modes are not mixed up. A last case with default looks should confirm that boxes still come first and that the links follow in their original order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#include "chart/looks.h"
 
 namespace kindrela {
 
@@ -14,6 +16,18 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The look of the half a link belongs to; a half number other than 2 reads
+// half 1, as in RectEcran.
+const T1Aff& MoitieDuLien(const LienArbre& l, const T1Aff& moitie1, const T1Aff& moitie2) {
+  return l.moitie == 2 ? moitie2 : moitie1;
+}
+
+// Whether the look of its half has link `l` drawn at all. Any mode other than
+// kRelierAucun counts as drawn: better a blank page than a missing one.
+bool LienDessine(const LienArbre& l, const T1Aff& moitie1, const T1Aff& moitie2) {
+  return MoitieDuLien(l, moitie1, moitie2).Relier != kRelierAucun;
 }
 
 int32_t Borne(int64_t v) {
@@ -52,6 +66,8 @@
     for (int64_t l = l0; l <= l1; ++l)
       for (int64_t c = c0; c <= c1; ++c) marquees.push_back(l * colonnes + c);
   };
+  // Every rectangle given counts here, whatever it stands for: RectsObjets
+  // has already left out the links that are not drawn.
   for (const RectArbre& r : objets) {
     marque(r.Left, r.Top);
     marque(r.Right, r.Top);
@@ -88,10 +104,17 @@
 
 std::vector<RectArbre> RectsObjets(const Arbre& arbre, const T1Aff& moitie1,
                                    const T1Aff& moitie2) {
+  // The links of a half shown without links leave nothing on paper: their
+  // rectangles would only make blank pages count.
+  const auto dessine = [&](const LienArbre& l) { return LienDessine(l, moitie1, moitie2); };
+  const auto nbreLiens = std::count_if(arbre.liens.begin(), arbre.liens.end(), dessine);
+
   std::vector<RectArbre> rects;
-  rects.reserve(arbre.boites.size() + arbre.liens.size());
+  rects.reserve(arbre.boites.size() + static_cast<size_t>(nbreLiens));
   for (const BoiteArbre& b : arbre.boites) rects.push_back(RectEcran(b, moitie1, moitie2));
-  for (const LienArbre& l : arbre.liens) rects.push_back(RectEcran(l, moitie1, moitie2));
+  for (const LienArbre& l : arbre.liens) {
+    if (dessine(l)) rects.push_back(RectEcran(l, moitie1, moitie2));
+  }
   return rects;
 }
 
